The leaderboard command documents three values for `--view`: `combined`, `top` and `surrounding`. The tests never run `surrounding`, so nothing would notice if it centred on the wrong player. Please cover it with the player in the middle of a longer leaderboard, in last place, and absent from it, with a different local user in the data file, and with no data file at all, which must not be created. Also check that naming `combined` prints the same as giving no view, and that `--view` without a value is refused with status 2 and the usage text.

The leaderboard command takes a view and a limit, and its header documents `combined`, `top` and `surrounding` as the accepted views. The tests run the default view, whose heading says combined, and the top view, and they try `best` as an unknown one. The `surrounding` view is the only one whose result depends on who the local user is, and it is the one that no test runs. A mistake in how it picks the user or the starting rank would pass unnoticed.

The data that `Seed` writes today is also too small for a good check. The leaderboard `level_3` has three entries, and Me is the last of them with 3000. If I asked for three entries around Me there, the expected answer would depend on how the platform treats an entry with nobody below it. The platform header says only that the viewing user's entry is in the middle, so I don't want a test to fix a detail which that sentence leaves open.

I therefore seed a second leaderboard, `level_5`, with five players whose scores run from 5000 down to 1000, and with Me third. A limit of 3 then has one correct answer: ranks 2, 3 and 4, which are Cid, Me and Dee. Both ends are left out, so a result that starts from the top fails, and so does one that ignores the limit. An odd limit matters here, because an even one has no exact middle and I would have to guess which side gets the extra entry.

For a concrete comparison, take the arguments `5 --view surrounding --limit 3`. With the present data, `level_5` has no entries, so the command should print its heading and `(no entries)`, which proves nothing about centring. With the new data the heading `leaderboard level_5 (surrounding, limit 3)` is followed by the lines for Cid with 4000, Me with 3000 and Dee with 2000. The ranks printed are the positions on the whole leaderboard, not positions within the three lines.

The existing `level_3` is still useful for the last-place case if the limit is 1. The middle of a single entry is that entry, so `3 --view surrounding --limit 1` must print rank 3, Me, 3000. The top view with the same limit is already expected to print rank 1, Ann, 5000. The two views therefore give different answers for the same level and limit, which rules out `surrounding` being treated as another name for `top`.

The command receives a path but no user, so the user to centre on has to come from the file. `Seed` always writes user 77 as Me, and a test with that one identity can't tell a user read from the file from one assumed elsewhere. I give `Seed` a parameter for the local user, with Me as its default, so the calls without arguments keep writing the same identity. Seeding as Dee, who is fourth on `level_5`, must move the three lines to ranks 3, 4 and 5, and a limit of 1 must leave Dee alone.

I considered opening the file a second time as Dee within one test, which would also show the identity being replaced. That is a question about the platform's storage rather than about this command, and a freshly seeded file answers the question about the view with fewer assumptions. A separate helper that builds its own file is another possibility, but it would repeat the opening code that `Seed` already has.

Adding players needs some care with their IDs. In `level_3`, user 2 has a name with a line break, and its printed form is compared exactly. The platform probably keeps one display name per user, in which case seeding user 2 again under a plain name could change that older expectation. The new leaderboard uses IDs 3, 4 and 5 for Cid, Dee and Eli, and reuses only Ann and Me with the names they already have. The entries of `level_3` themselves stay as they are.

A player without an entry is the next case. The platform header says that a read centred on the local user returns no entries when that user has none. I seed `level_4` with Ann only and expect `(no entries)` for Me in the surrounding view. On its own that line could also mean that the level was never seeded, so the same test asks for the top view and expects Ann. With no file at all, the command documents an empty leaderboard and creates no file, so I check the printed lines and then that `path` still doesn't exist.

The remaining checks concern the option itself. Running level 3 with `--view combined` must print the same four lines as running it with no view, so I keep those lines in one constant and compare both runs with it. For the refusals, `--limit` without its value is already in the list of bad arguments, but `--view` without its value is not. I put the new case before the unknown level 99, because a later check relies on 99 being the last case.

Each of these checks except the refusal needs the same steps: empty the streams, run the command, require status 0 and read the lines. I put them in a small fixture function, `PrintedFor`, which also empties `err` so that a failure shows only the message of its own run. It uses `EXPECT_EQ` for the status, because the fatal assertions can't be used in a function that returns a value. The comment at the top of the file says that a test empties the streams, so it should mention this function as well.

I leave two things out on purpose. I don't test how the surrounding view fills its limit near either end when more than one entry is asked for, since the documentation doesn't settle it. I also pass an explicit limit in every surrounding run, because the default of 10 is already checked for the combined view. The command itself needs no change for any of this, since the expectations follow from its documented behaviour and from the line format that the tests already compare.

@@ -3,7 +3,8 @@
  * arguments and output streams and return an exit status. Seed writes the file through the
  * platform and closes it, and the command then opens the same path by itself, so the tests also
  * cover what survives on disk. The printed lines are compared exactly, column spacing included.
- * The streams last for the whole test and collect output, so a test empties them between runs.
+ * The streams last for the whole test and collect output, so a test empties them between runs,
+ * either by itself or through PrintedFor.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,13 +37,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Writes some data the way the game would have left it.
-  void Seed() {
+  // Writes some data the way the game would have left it with the given local user.
+  void Seed(const engine::OnlineUser& user = {77, "Me"}) {
     engine::OnlinePlatform::Settings me;
     // The achievements command gets only the path and still prints Me (77), so the user's identity
-    // has to come from the file.
-    me.UserID = 77;
-    me.DisplayName = "Me";
+    // has to come from the file. The surrounding view gets the user to centre on the same way.
+    me.UserID = user.ID;
+    me.DisplayName = user.DisplayName;
     auto platform = engine::OnlinePlatform::Open(path, me);
     ASSERT_TRUE(platform);
     auto& p = *platform.Value();
@@ -51,6 +52,14 @@
     // command is expected to show it as a question mark.
     ASSERT_TRUE(p.SeedLeaderboardEntry("level_3", {2, "Bob\nby"}, 4000, 10));
     ASSERT_TRUE(p.SeedLeaderboardEntry("level_3", {77, "Me"}, 3000, 10));
+    // Five entries with Me in the middle, so three entries around Me leave out both ends.
+    ASSERT_TRUE(p.SeedLeaderboardEntry("level_5", {1, "Ann"}, 5000, 10));
+    ASSERT_TRUE(p.SeedLeaderboardEntry("level_5", {3, "Cid"}, 4000, 10));
+    ASSERT_TRUE(p.SeedLeaderboardEntry("level_5", {77, "Me"}, 3000, 10));
+    ASSERT_TRUE(p.SeedLeaderboardEntry("level_5", {4, "Dee"}, 2000, 10));
+    ASSERT_TRUE(p.SeedLeaderboardEntry("level_5", {5, "Eli"}, 1000, 10));
+    // A level on which Me has no entry.
+    ASSERT_TRUE(p.SeedLeaderboardEntry("level_4", {1, "Ann"}, 5000, 10));
     ASSERT_TRUE(p.SeedAchievementProgress({"finish_5_rounds", 3, false, 0}));
   }
   // Splits everything printed since out was last emptied. The final line end adds no empty line.
@@ -60,6 +69,13 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // Runs the leaderboard command on emptied streams, expects success and returns what it printed.
+  std::vector<std::string> PrintedFor(const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(Leaderboard::RunLeaderboardCommand(path, args, out, err), 0) << err.str();
+    return Lines();
+  }
 };
 
 }  // namespace
@@ -67,9 +83,12 @@
 TEST_F(OnlineCommandsTest, LeaderboardPrintsOneLinePerEntryOfTheChosenView) {
   Seed();
   ASSERT_EQ(Leaderboard::RunLeaderboardCommand(path, {"3"}, out, err), 0) << err.str();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "leaderboard level_3 (combined, limit 10)", "     1  Ann                              5000",
-                         "     2  Bob?by                           4000", "     3  Me                               3000"}));
+  const std::vector<std::string> combined = {
+      "leaderboard level_3 (combined, limit 10)", "     1  Ann                              5000",
+      "     2  Bob?by                           4000", "     3  Me                               3000"};
+  EXPECT_EQ(Lines(), combined);
+  // Naming the default view prints the same as leaving the option out.
+  EXPECT_EQ(PrintedFor({"3", "--view", "combined"}), combined);
   out.str("");
   // The level ID stands between the options here, so it must be found wherever it is placed.
   ASSERT_EQ(Leaderboard::RunLeaderboardCommand(path, {"--view", "top", "3", "--limit", "1"}, out, err), 0);
@@ -84,10 +103,11 @@
 
 TEST_F(OnlineCommandsTest, BadArgumentsExitWithStatus2AndTheUsage) {
   // In order: no level, two levels, an unknown view, a limit of zero, a limit with trailing text,
-  // a limit without its value, an unknown option, and a level that is not in the list.
+  // a limit without its value, an unknown option, a view without its value, and a level that is
+  // not in the list.
   const std::vector<std::vector<std::string>> bad = {
-      {},          {"3", "4"}, {"3", "--view", "best"}, {"3", "--limit", "0"}, {"3", "--limit", "7x"}, {"3", "--limit"},
-      {"3", "-x"}, {"99"}};
+      {},          {"3", "4"},      {"3", "--view", "best"}, {"3", "--limit", "0"}, {"3", "--limit", "7x"}, {"3", "--limit"},
+      {"3", "-x"}, {"3", "--view"}, {"99"}};
   // Contains 3, so the cases that use that level fail for their own reason and only 99 fails for
   // its ID.
   const std::vector<std::string> levelIDs = {"1", "2", "3"};
@@ -100,6 +120,45 @@
   EXPECT_NE(err.str().find("no course has the level ID '99'; the level IDs are 1, 2, 3"), std::string::npos) << err.str();
   EXPECT_EQ(Achievement::RunAchievementsCommand(path, {"extra"}, out, err), 2);
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is created";
+}
+
+TEST_F(OnlineCommandsTest, SurroundingViewPutsTheLocalUserInTheMiddle) {
+  Seed();
+  // The ranks are those on the whole leaderboard, not positions within the printed part.
+  EXPECT_EQ(PrintedFor({"5", "--view", "surrounding", "--limit", "3"}),
+            (std::vector<std::string>{
+                "leaderboard level_5 (surrounding, limit 3)", "     2  Cid                              4000",
+                "     3  Me                               3000", "     4  Dee                              2000"}));
+  // Me is last on this level. The top view with the same limit shows Ann instead.
+  EXPECT_EQ(PrintedFor({"3", "--view", "surrounding", "--limit", "1"}),
+            (std::vector<std::string>{"leaderboard level_3 (surrounding, limit 1)",
+                                      "     3  Me                               3000"}));
+}
+
+TEST_F(OnlineCommandsTest, SurroundingViewFollowsTheUserInTheFile) {
+  // The leaderboards are the same as in the other tests, only the local user differs.
+  Seed({4, "Dee"});
+  EXPECT_EQ(PrintedFor({"5", "--view", "surrounding", "--limit", "3"}),
+            (std::vector<std::string>{
+                "leaderboard level_5 (surrounding, limit 3)", "     3  Me                               3000",
+                "     4  Dee                              2000", "     5  Eli                              1000"}));
+  EXPECT_EQ(PrintedFor({"5", "--view", "surrounding", "--limit", "1"}),
+            (std::vector<std::string>{"leaderboard level_5 (surrounding, limit 1)",
+                                      "     4  Dee                              2000"}));
+}
+
+TEST_F(OnlineCommandsTest, SurroundingViewIsEmptyWithoutAnEntryOfTheUser) {
+  // Without a file there is no entry at all, and looking does not create the file.
+  EXPECT_EQ(PrintedFor({"4", "--view", "surrounding", "--limit", "3"}),
+            (std::vector<std::string>{"leaderboard level_4 (surrounding, limit 3)", "(no entries)"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Seed();
+  EXPECT_EQ(PrintedFor({"4", "--view", "surrounding", "--limit", "3"}),
+            (std::vector<std::string>{"leaderboard level_4 (surrounding, limit 3)", "(no entries)"}));
+  // The level does have an entry, so the lines above are empty because of the view.
+  EXPECT_EQ(PrintedFor({"4", "--view", "top", "--limit", "3"}),
+            (std::vector<std::string>{"leaderboard level_4 (top, limit 3)", "     1  Ann                              5000"}));
 }
 
 TEST_F(OnlineCommandsTest, AchievementsPrintsCountTargetStateAndTime) {
